The test of saving rules for printed PDF files prints through a link to an existing file. It should also cover a link whose file does not exist yet and a link that leads through a second link in another folder. Otherwise a print could replace such a link, or write to the wrong place, unnoticed.

The test prints to `link`, expects `Printed`, checks that the name is still a symlink, and checks that `aimed` starts with "%PDF" and no longer equals `earlier`. That comparison with `earlier` means the target held an earlier print beforehand. After that the test goes straight to `loop`, which has to fail. Between these two lie links that do lead to a usable file, but less directly, and the test does not try them.

The program's description of `savedFileOf` promises both cases: a dangling link leads to the file the save then makes, and each link's target is read beside that link, link after link. The PDF placing is described as writing through a link as every save does, so both prints should succeed. A placing that only follows links to existing files, or that resolves a second link against the folder of the chosen name, would still pass the present checks.

For the dangling case, `dangling.pdf` points to `elsewhere/made.pdf`, which does not exist. Today nothing prints to such a name. With the new checks the outcome must be `Printed`, `dangling.pdf` must remain a symlink, and `made.pdf` must start with "%PDF". If the link itself were replaced, the symlink check would fail, and `bytesOf(made)` would give an empty string. For the second case, `first.pdf` points to `elsewhere/next.pdf`, which points to `last.pdf`. Read beside `next.pdf`, that is `elsewhere/last.pdf`; read beside `first.pdf`, it would be a `last.pdf` in the scratch folder, and the real target would keep `earlier`. Since `earlier` itself appears to start with "%PDF", the header check alone is not enough, so the test also compares the bytes with `earlier`.

I keep both cases in this test because the `print` and `bytesOf` helpers are already there, and a separate test would have to repeat them. The comment above the test lists the rules it covers, so it has to mention the two new kinds of link. No production code needs to change.

@@ -170,7 +170,8 @@
 
 // A PDF file is put in place as every save puts its file: a read-only file there is left as it was
 // and the print says that it is read-only; a name that is a link keeps the link and the file it
-// leads to takes the print; a link that leads round to itself is refused naming it.
+// leads to takes the print, a file not there yet and one behind a second link alike; a link that
+// leads round to itself is refused naming it.
 TEST(QtTextPrinter, APdfFileKeepsToTheRulesOfEverySave)
 {
     test::qtApplication();
@@ -206,6 +207,27 @@
     EXPECT_EQ(bytesOf(aimed).substr(0, 4), "%PDF");
     EXPECT_NE(bytesOf(aimed), earlier);
 
+    const std::string made = (scratch.path() / "elsewhere/made.pdf").string();
+    const std::string dangling = (scratch.path() / "dangling.pdf").string();
+    fs::create_symlink("elsewhere/made.pdf", dangling);
+    outcome = print(dangling);
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::Printed) << outcome.detail;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+    EXPECT_EQ(bytesOf(made).substr(0, 4), "%PDF");
+
+    // The second link's target is read beside that link, not beside the name the user chose.
+    const std::string last = scratch.write("elsewhere/last.pdf", earlier).string();
+    const std::string next = (scratch.path() / "elsewhere/next.pdf").string();
+    fs::create_symlink("last.pdf", next);
+    const std::string first = (scratch.path() / "first.pdf").string();
+    fs::create_symlink("elsewhere/next.pdf", first);
+    outcome = print(first);
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::Printed) << outcome.detail;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(first)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(next)));
+    EXPECT_EQ(bytesOf(last).substr(0, 4), "%PDF");
+    EXPECT_NE(bytesOf(last), earlier);
+
     outcome = print(loop);
     EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
     EXPECT_NE(outcome.detail.find(loop + ": it is a link that leads round to itself"), std::string::npos)
